The failed-paste and failed-close cases expect message 1 to be missing from what goes out, but the page setup never proves that message 1 goes out beforehand. The setup should fail unless Send Sequence, Send All and Send One each send it, so that its later absence means something.

putPage fills message 1 with 00,11 and message 2 with 00,22, sets the sequence through frmSequenceEditor, and returns true when edtSequence shows 01,02 and no dialog text is recorded. Both conditions concern texts and boxes. Neither says that message 1 has a frame that can be sent. The cases built on this page probably then spoil message 1 and check that it is absent from the OUT frames, and an absence check also passes when the message could never be sent in the first place.

Suppose a paste showed its texts but stored no frame for message 1. The sequence field would still read 01,02 and no box would appear, so putPage returns true today. A later Send One that produces an empty frame list would then look like correct behaviour. With the new check, Send One on row 1 must give exactly 01 00 00 02 A0 00 11, and Send Sequence and Send All must give that frame followed by message2, 01 00 00 02 A0 00 22. In the supposed fault the frame for 00,11 is missing, so putPage returns false and the setup is blamed instead of the case passing for no reason.

I put the check in putPage rather than in the individual tests, because any case that uses the page needs the same precondition. The alternative is to rely on the frame in mended1, but that one is built after the editor is mended. It shows that message 1 can be sent again, not that it was sendable before the failure. I try all three sends each time, which costs little because the bench runs on virtual time with a simulated adapter.

The frame log has to be cleared before each send, otherwise the second comparison would include the frames of the first. A test that compares frames after putPage must likewise clear the log first, since the setup now leaves its own transfers there. Send One selects row 1 itself, and the other two may leave another row current, so a case should select its row after the setup. I also check the dialogs again at the end, so that a box raised by one of these sends is caught here and not confused with the error a case expects.

@@ -62,10 +62,13 @@
 
 // Message 2 as it goes out: write 00,22 to A0.
 const Bytes message2{0x01, 0x00, 0x00, 0x02, 0xA0, 0x00, 0x22};
+// Message 1 as it goes out before its texts fail: write 00,11 to A0.
+const Bytes message1{0x01, 0x00, 0x00, 0x02, 0xA0, 0x00, 0x11};
 // Message 1 once mended in the editor: write 00,33 to A0.
 const Bytes mended1{0x01, 0x00, 0x00, 0x02, 0xA0, 0x00, 0x33};
 
 // The page of the cases: message 1 writes 00,11 and message 2 00,22 to A0; the sequence is 01,02.
+// False unless the page stands without an error box and each way of sending it sends message 1.
 bool putPage(ExpertBench& bench) {
     TfrmMessage& w = *bench.window;
     bench.putRow(1, {"A0", "Write", "00,11", "Yes", "0", {}});
@@ -76,7 +79,19 @@
     frmSequenceEditor->grdSequencer->item(0, 0)->setText(QStringLiteral("1"));
     frmSequenceEditor->grdSequencer->item(0, 1)->setText(QStringLiteral("2"));
     frmSequenceEditor->btnClose->click();
-    return w.edtSequence->text() == QStringLiteral("01,02") && bench.dialogs.texts().isEmpty();
+    if (w.edtSequence->text() != QStringLiteral("01,02") || !bench.dialogs.texts().isEmpty())
+        return false;
+    // Message 1 goes out each way now, so that its absence later comes from the failed texts.
+    for (const ExpertSend send : {ExpertSend::Sequence, ExpertSend::All, ExpertSend::One}) {
+        std::vector<Bytes> expected{message1};
+        if (send != ExpertSend::One)
+            expected.push_back(message2);
+        bench.kit.frameLog().clear();
+        sendPage(w, send, 1);
+        if (bench.outFrames() != expected)
+            return false;
+    }
+    return bench.dialogs.texts().isEmpty();
 }
 
 } // namespace
